A SysEx dump may run to tens of kilobytes, yet the MIDI byte parser sends each of its data bytes separately through the whole chain of status checks, a size check and a single-byte append. That work sits on the input's thread and grows with every byte of the dump. Please make the parser handle consecutive data bytes together. Callers must notice no difference: the same messages in the same order, the same SysEx limit and drop count, and the same results however a transport splits the stream into pieces.

The loop in feed treats its input strictly as single bytes. It reads bytes[i], compares it with 0xF8, 0xF0, 0xF7 and 0x80, and only then finds out whether it is data. For SysEx data it then tests inSysex_, compares sysex_.size() with maxSysexBytes_ - 1 and calls push_back. The next byte repeats all of this, although almost nothing has changed in between.

That is reasonable for channel messages, which carry one or two data bytes. It is wasteful for SysEx, where the default limit is 32768 bytes and nearly all of them are data. The outcome of those checks is the same for every byte up to the next status byte. The cause is the shape of the loop, which has no notion of a stretch of data, so I want to give it one.

The boundary is simple: a data byte is below 0x80, and anything from 0x80 upwards is a status byte. I name that value kFirstStatusByte and write a small function, dataRunLength, that counts the data bytes at the start of a range. The same value guards midiDataBytesOfStatus and the branch that calls statusByte, so both use the name too, and the border is defined in one place.

At the top of each pass, feed then decides how much to consume. A status byte has length 1. A data byte starts a run, and the length comes from dataRunLength. The index moves forward by that length before any branch is taken, so the existing continue statements stay correct. This is why I prefer a while loop to keeping the for loop and correcting i by length - 1 in the data branches.

The one place where a run must not be greedy is data that belongs to a status. With running status, 90 3C 64 3E 50 has four data bytes in a row but holds two messages. If a status is waiting for data, I therefore cap the run at needed_ - have_. The first pass after 90 takes 3C 64 and reports status 0x90 with 60 and 100, and the next takes 3E 50 and reports 62 and 80. The present code produces the same two messages by counting have_ up one byte at a time.

The cap must never be zero, because a run of length zero would leave the index where it is and the loop would not end. While status_ is set, needed_ is at least 1, since statusByte returns early when the count is 0. An incomplete message has have_ below needed_, and a completed one probably sets have_ back to zero before it is reported, as running status could not work otherwise. The cap is thus at least 1 whenever it is used.

I could leave channel data on a byte-by-byte path and treat only SysEx specially, since short messages gain nothing from runs. That would give the loop two ways to advance, and a reader would have to check both. With the cap, all data follows one rule, and storing it is a short loop into data_. Status and state are also read again after every reported message, so a callback that resets the parser still takes effect for the bytes that follow.

For SysEx, the run goes to appendWithin, which copies as many bytes as fit under a given limit and returns false if some were left out. The limit passed is maxSysexBytes_ - 1, so one byte stays free for the closing F7, exactly as the present comparison arranges. When it returns false, sysexTooLong_ is set. On later runs of the same oversized message there is no room left, so nothing is copied and the flag stays set.

Take a limit of 4 and the stream F0 01 02 03 F7. Today the buffer holds 1 byte when 01 arrives and 2 when 02 arrives, and both are below 3, so both are stored. It holds 3 when 03 arrives, so sysexTooLong_ is set, and F7 drops the message. With runs, 01 02 03 arrives as one run of length 3, the room is 3 - 1 = 2, two bytes are copied, and the flag is set. F7 drops it as before. For F0 01 02 F7 the run of two fits exactly, and the 4-byte message is complete.

The F7 branch currently tests both sysexTooLong_ and whether sysex_.size() has reached maxSysexBytes_. The second test cannot succeed even now, because data is stored only while the size is below maxSysexBytes_ - 1. Since appendWithin keeps the same bound and reports any overflow, the flag alone says all there is to say. I test only the flag and reword the worked example, which speaks of the 03 setting the flag by itself.

Real-time bytes need care, because they may appear anywhere, including inside a SysEx message. A run ends before any byte from 0x80 up, so an F8 in the middle of a dump simply splits it into two runs. For 90 3C F8 64, the cap is 2 but the run stops after 3C with length 1, F8 is reported with channel 8, and the following cap is 1, which takes 64. The order of callbacks is the same as today: first the clock, then the note.

Piecewise delivery works for the same reason. The run is also limited by size - i, and everything that must survive between calls is already in members such as have_, sysex_ and sysexTooLong_. A dump cut into packets becomes one run per packet at most, plus any splits by real-time bytes. Data with no status to belong to is skipped as a whole run. A zero or negative size still leaves the loop without reading anything.

A message that consists of a status byte alone is reported by the same call in two places, in statusByte and in the real-time branch. As I am reworking that branch, I put the call into reportBareStatus, which keeps the test for an empty onMessage. All the helpers are free functions in an unnamed namespace, because making them members would change the class declaration, and they need nothing private beyond what is passed to them.

A test should feed one mixed stream whole, then again cut at every position, and compare the messages, the SysEx contents and droppedSysex. It should include running status, an F8 inside a dump and one between the data bytes of a note. For the limit, a message of exactly maxSysexBytes_ bytes must arrive, and one that is a byte longer must be counted as dropped, both in one piece and byte by byte. The existing fuzzer already feeds its input in pieces, so it should exercise the run boundaries as well.

@@ -3,15 +3,47 @@
  * calls. status_, needed_ and have_ track the current status byte and the data collected so far.
  * inSysex_ and sysex_ collect a SysEx message up to maxSysexBytes_. Real-time bytes are reported
  * immediately and never disturb that state.
+ *
+ * Consecutive data bytes are consumed as one run, so a long SysEx dump costs one append per run and
+ * not one pass through the state machine per byte.
  */
 #include "soundio/zr_midi_byte_parser.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Bytes below this are data, all others are status bytes.
+constexpr int kFirstStatusByte = 0x80;
+
+// The number of data bytes at the start of bytes, at most size. 0 if a status byte comes first.
+int dataRunLength(const unsigned char* bytes, int size) {
+  int length = 0;
+  while (length < size && bytes[length] < kFirstStatusByte) ++length;
+  return length;
+}
+
+// Appends bytes to buffer until it holds limit bytes. Returns false if some of them did not fit.
+// The buffer must not be over the limit already.
+bool appendWithin(std::vector<unsigned char>& buffer, const unsigned char* bytes, int size, int limit) {
+  const int room = limit - static_cast<int>(buffer.size());
+  const int taken = std::min(size, room);
+  buffer.insert(buffer.end(), bytes, bytes + taken);
+  return taken == size;
+}
+
+// Reports a system message that consists of its status byte alone.
+void reportBareStatus(unsigned char byte, int offsetMs, const ZRMidiByteParser::MessageFn& onMessage) {
+  if (onMessage) onMessage(0xF0, byte & 0x0F, -1, -1, offsetMs);
+}
+
+}  // namespace
 
 // Examples: 0x92 gives 2, 0xC5 (kind 0xC0) gives 1, 0xF1 gives 1, 0xF8 gives 0. Values outside
 // 0x80..0xFF also give 0.
 int midiDataBytesOfStatus(int statusByte) {
-  if (statusByte < 0x80 || statusByte > 0xFF) return 0;
+  if (statusByte < kFirstStatusByte || statusByte > 0xFF) return 0;
   if (statusByte < 0xF0) {
     const int kind = statusByte & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
@@ -58,7 +90,7 @@
     // F4, F5 and F6 carry nothing; running status ends with any system common byte.
     status_ = 0;
     // A status with no data is reported at once, and no running status remains.
-    if (onMessage) onMessage(0xF0, byte & 0x0F, -1, -1, offsetMs);
+    reportBareStatus(byte, offsetMs, onMessage);
     return;
   }
   status_ = byte;
@@ -68,10 +100,23 @@
 void ZRMidiByteParser::feed(const unsigned char* bytes, int size, int offsetMs, const MessageFn& onMessage,
                             const SysexFn& onSysex) {
   if (bytes == nullptr) return;
-  for (int i = 0; i < size; ++i) {
+  int i = 0;
+  while (i < size) {
     const unsigned char byte = bytes[i];
+    // A status byte is taken alone, data bytes are taken as a run that ends before the next status
+    // byte. A real-time byte inside a SysEx message therefore splits its data into two runs.
+    const unsigned char* const run = bytes + i;
+    int length = 1;
+    if (byte < kFirstStatusByte) {
+      // A status that waits for data takes only what its message still needs, so that each message
+      // of a running status is reported before the next one is collected. SysEx data and data
+      // without a status are taken up to the end of the run.
+      const bool collecting = !inSysex_ && status_ != 0;
+      length = dataRunLength(run, collecting ? std::min(size - i, needed_ - have_) : size - i);
+    }
+    i += length;
     if (byte >= 0xF8) {
-      if (onMessage) onMessage(0xF0, byte & 0x0F, -1, -1, offsetMs);
+      reportBareStatus(byte, offsetMs, onMessage);
       continue;
     }
     if (byte == 0xF0) {
@@ -86,9 +131,9 @@
     if (byte == 0xF7) {
       if (!inSysex_) continue;  // a stray end byte
       // Worked example with limit 4: for F0 01 02 F7, the buffer holds 3 bytes when F7 arrives, so
-      // 4 bytes are delivered. For F0 01 02 03 F7, the 03 sets sysexTooLong_ and the message is
-      // dropped.
-      if (sysexTooLong_ || static_cast<int>(sysex_.size()) >= maxSysexBytes_) {
+      // 4 bytes are delivered. For F0 01 02 03 F7, only two bytes of the run 01 02 03 fit, which
+      // sets sysexTooLong_, and the message is dropped.
+      if (sysexTooLong_) {
         dropSysex();
         continue;
       }
@@ -98,24 +143,21 @@
       sysex_.clear();
       continue;
     }
-    if (byte >= 0x80) {
+    if (byte >= kFirstStatusByte) {
       if (inSysex_) dropSysex();
       statusByte(byte, offsetMs, onMessage);
       continue;
     }
     if (inSysex_) {
       // One byte stays free for the closing F7.
-      if (static_cast<int>(sysex_.size()) < maxSysexBytes_ - 1) {
-        sysex_.push_back(byte);
-      } else {
-        sysexTooLong_ = true;
-      }
+      if (!appendWithin(sysex_, run, length, maxSysexBytes_ - 1)) sysexTooLong_ = true;
       continue;
     }
     // A data byte is ignored when no status is set, for example after a system common message or
     // at stream start.
     if (status_ == 0) continue;
-    data_[have_++] = byte;
+    // The run is never longer than needed_ - have_ here, so data_ cannot overflow.
+    for (int k = 0; k < length; ++k) data_[have_++] = run[k];
     // Running status: after 90 3C 64, the bytes 3E 50 form a second 0x90 message, because status_
     // is kept.
     if (have_ < needed_) continue;
